A picture that fails to read is skipped until its modification time, size or inode changes. One that failed only for lack of read permission therefore stays skipped after the permission is granted, until somebody rewrites it. Files that have gone before they are read, or that change during a failed read, are also reported as unreadable, although that says nothing about what is there now. Try a picture again when its read permission changes, and report it again if it still fails. Leave files that have gone or changed meanwhile unreported, so that "unreadable" events can be trusted.

Load takes a FileStamp of the path, looks it up in scene.unreadable, and returns false at once when the remembered stamp equals the current one. That shortcut is useful, because it avoids decoding a broken file again and again and keeps the report to one per version. Its weakness is what counts as a version. A FileStamp is made of the modification time, the size and the inode number, and none of these moves when somebody runs chmod on the file.

Take a picture of 1000 bytes with mode 000, in a simulator that does not run as root. Its stamp is, say, {1700000000000000000, 1000, 42}. Sim_LoadPicture fails, Load reports the file and stores that stamp. After chmod 644 the stamp is still {1700000000000000000, 1000, 42}, so known->second == stamp holds and Load returns false without opening the file. The picture is now perfectly readable, and yet it is skipped until its content is rewritten or the scene is reopened.

The second weakness is in the failure path. Whatever makes Sim_LoadPicture fail is blamed on the stamp taken before the read. The header of the scene promises that files may be added or removed while it runs, so a file can disappear before Load gets to it. Then File_Stamp gives NO_FILE, which is {-1, -1, -1}, the read fails, and an "unreadable" event goes out for a file that has merely been deleted. In the same way, a file that is overwritten during the read can fail because it is half written, and it is reported although the finished file may be fine.

I want the remembered entry to hold everything that the verdict depends on, so I pair the stamp with whether this process may read the file, as access with R_OK tells it. In the chmod example the remembered state has permitted false and the current one has permitted true. The comparison fails and Load goes on to Sim_LoadPicture. If the content turns out to be broken as well, the file is reported a second time. That is right, because the reason is now a different one.

Extending FileStamp itself would be the obvious alternative, but it lives in a shared header and also decides whether the picture on view has been replaced. A change of permission should not count as a new picture there, so scene.shownStamp keeps receiving the plain stamp. Dropping the shortcut and decoding on each attempt would also cure the chmod case, but a large broken file could then cost a full decode for each frame while nothing else is on view. One access call is cheap by comparison.

For files in motion, Load returns false straight away when the stamp is NO_FILE, before anything is reported or remembered. After a failed read it takes the state once more, and if that differs from the first one it also returns false in silence. Since nothing is stored for that attempt, the file gets a fresh try the next time it is asked for. A slow copy whose stamp happens to be equal before and after the read is still reported, and its next version is then tried as it is today.

A successful read behaves as before: the entry is erased, and shownStamp gets the stamp from before the read. If the file is replaced during a successful read, that older stamp still differs from the new one, so the replacement can be noticed later. Callers already have to cope with false from Load, so no signature changes. I still have to check that they need nothing more when false comes without a report.

A test should write a valid picture, remove its read permission, take a frame and expect one "unreadable" event, then restore the permission and expect a "view" event for the same path. It has to be skipped under root, where access grants reading anyway. Another should keep a corrupt file unchanged over several frames and expect a single report. The two races are hard to provoke reliably from outside, so I would cover them by review rather than with a test that depends on timing.

@@ -21,6 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a file was like when it could not be read; it is tried again once any of this changes.
+struct FileState {
+    FileStamp stamp;
+    bool permitted; // to read it: chmod leaves the stamp as it is
+
+    bool operator==(const FileState& other) const
+    {
+        return stamp == other.stamp && permitted == other.permitted;
+    }
+};
+
+FileState StateOfFile(const std::string& path)
+{
+    return {File_Stamp(path), access(path.c_str(), R_OK) == 0};
+}
+
 struct Scene {
     bool open = false;
     bool newest = false; // the file at `path`, as long as no newer one is there
@@ -35,7 +51,7 @@
     int round = 0;
     Clock::time_point viewEnd;
     cv::Mat picture;
-    std::map<std::string, FileStamp> unreadable; // already reported
+    std::map<std::string, FileState> unreadable; // already reported
 
     cv::Mat frame; // of the picture on view, or of the wall
     bool frameIsPicture = false;
@@ -93,22 +109,29 @@
     }
 }
 
-// Loads a picture; says once for each version of the file when it cannot be read.
+// Loads a picture; says once for each state of the file when it cannot be read. Nothing is said of
+// a file that has gone, or that changed while it was being read: the next call looks at it afresh.
 bool Load(Scene& scene, const std::string& path)
 {
-    const FileStamp stamp = File_Stamp(path);
+    const FileState state = StateOfFile(path);
+    if (state.stamp == NO_FILE) {
+        return false;
+    }
     const auto known = scene.unreadable.find(path);
-    if (known != scene.unreadable.end() && known->second == stamp) {
+    if (known != scene.unreadable.end() && known->second == state) {
         return false;
     }
     std::string error;
     if (Sim_LoadPicture(path, scene.picture, error)) {
         scene.unreadable.erase(path);
-        scene.shownStamp = stamp;
+        scene.shownStamp = state.stamp;
         return true;
     }
+    if (!(StateOfFile(path) == state)) {
+        return false; // the error is not about the file that is there now
+    }
     std::fprintf(stderr, "sim: skipped %s: %s\n", path.c_str(), error.c_str());
-    scene.unreadable[path] = stamp;
+    scene.unreadable[path] = state;
     WriteEvent(scene, "unreadable", path, error);
     return false;
 }
